In the pool record checks, the case for a record running into memory without access reads zero-filled memory, so it is refused even if the missing access goes unnoticed. It should be refused for the stated reason. The zero item size and misaligned items base cases should likewise show that their records are otherwise acceptable.

The check at `g.arena_end() - 16` claims to cover a record that runs into memory without access. The fixture hands out zeroed memory, and nothing in these lines writes to the last 16 bytes of the arena. The items base and item size read there are therefore both 0. `pool_view_at` has to refuse such a record anyway, because it requires a plausible items base and an item size other than 0. The expectation would still hold if a reader noticed the bad access and carried on with a default value, which is the mistake this case is meant to catch.

The remaining 16 bytes are just enough for the items base at byte 0, the item size at byte 8 and the count at byte 12. I fill them with `ok.items`, 8 and 4, the values the intact `ok` record carries. The flags address at byte 40 and the mask at byte 48 then fall in the page without access that follows the arena. With the present lines the function sees a base of 0 and a size of 0. With the new lines it sees a valid base and size, so the unreadable rest of the record is the only ground left for refusing it. I also expect `ok.record` itself to be accepted, which shows that those same values are good in a whole record.

The zero item size and misaligned base cases have a milder form of the same weakness. Each one spoils a single field and expects a refusal, but nothing shows that the record was acceptable beforehand. If the layout were wrong somewhere else, both would still pass. Asking for the view once before the bad value is written settles that: `zero_size` is accepted with item size 8 and refused with 0, and `odd` is accepted with its real items base and refused with that base plus 4.

I considered a record that ends exactly at the arena's edge as the accepted counterpart, but that would also pin how many bytes the function reads in one go, which is not the point here. A record in ordinary arena memory avoids that. Every existing expectation stays, and the cases need only the fixture's `put` and `arena_end`.

@@ -113,10 +113,13 @@
 
     // With an item size of 0, no address could be turned into a slot index.
     FakePool zero_size(g, 8, 4, 4, 1);
+    // Accepted as laid out, so the size written next is the only thing wrong with the record.
+    EXPECT_TRUE(pool_view_at(zero_size.record).is_some()) << "the same record with item size 8";
     put<uint32_t>(zero_size.record + 8, 0);
     EXPECT_FALSE(pool_view_at(zero_size.record).is_some());
 
     FakePool odd(g, 8, 4, 4, 1);
+    EXPECT_TRUE(pool_view_at(odd.record).is_some()) << "the same record with an aligned base";
     // Still inside the items allocation, so the alignment is the only thing wrong with the base.
     put<uint64_t>(odd.record, odd.items + 4);
     EXPECT_FALSE(pool_view_at(odd.record).is_some()) << "items base not divisible by 8";
@@ -124,8 +127,14 @@
     EXPECT_FALSE(pool_view_at(ok.record + 4).is_some()) << "a record address not divisible by 8";
     EXPECT_FALSE(pool_view_at(0x8000).is_some()) << "below the plausible range";
     // The start address itself lies in the arena, but only 16 bytes remain there and the record's
-    // mask ends at byte 52.
-    EXPECT_FALSE(pool_view_at(g.arena_end() - 16).is_some()) << "a record running into memory without access";
+    // mask ends at byte 52. Those 16 bytes get the items base, item size and count of a record that
+    // is accepted; left at 0 they would be refused whether or not the rest can be read.
+    EXPECT_TRUE(pool_view_at(ok.record).is_some()) << "the same fields in a whole record";
+    uint64_t tail = g.arena_end() - 16;
+    put<uint64_t>(tail + 0, ok.items);
+    put<uint32_t>(tail + 8, 8);
+    put<uint32_t>(tail + 12, 4);
+    EXPECT_FALSE(pool_view_at(tail).is_some()) << "a record running into memory without access";
 
     // A flags address of 0 passes the record check. The view exists, but none of its slots counts
     // as live.
